The tests of the installer window hardly check what the window leaves alone. After Enter in the folder edit they look only for the default folder. After a refused folder they check only that the window stays open. A drag that starts on a button is not tried, nor is Cancel, a folder name that CP949 cannot hold, or correcting a refused folder in the same window. An installer that changed the user's files without a completed install could pass. Cover these cases, and check that the package, settings, file types and desktop stay untouched until an install succeeds.

The installer moves files out of its package, registers file types, writes settings and makes a desktop shortcut. The most important promise of its window is therefore that none of this happens before the user asks for it with a usable folder. The present tests touch that promise only lightly. After Return and Enter in the edit, the first test checks that the form is visible and that the default folder under `home_` does not exist. That is one of several places an installation writes to.

The box test has a wider gap. Each case ends by checking the box text, the button caption and that the form is still visible. Suppose `OkBtnClick` registered the file types first and only then refused the folder. The user would see the right box over the right window, and every one of those checks would still pass. The home folder would meanwhile hold entries for a client that was never installed.

I want one statement of "nothing installed" that every test can share, so I put it in a function, `ExpectNothingInstalled`. It checks that the client is still executable in the package and that `Convert.tbl` still has its content. It also checks that the default folder, the desktop folder, the settings file and `mimeapps.list` do not exist, and that the data folder is empty. The fixture creates the data and configuration folders but no desktop folder, so these expectations describe the state before any installation.

One alternative is to list the whole temporary tree before and after each action and compare the two lists. That sounds stricter, but `HOME` points into the tree, and a library such as fontconfig may create a cache there when the first window is drawn. The test would then fail for a reason unrelated to the installer. Checking the places that an installation writes to avoids this, and each failure names the place that changed.

The function takes the fixture as a parameter and does not become a method of a derived fixture. The members it needs are public in `SetupFixture`, and the existing tests keep their suite name. In the Enter test it replaces the single check for the default folder. Nothing is lost, because the same check is inside the function.

Checks for absence are only worth something if they look in the right places. The end of the Enter test is the natural spot to prove that, since a real installation has just succeeded there. I add the opposite expectations: the client has left the package, the package still holds the running installer, the settings file exists and the data folder is no longer empty. I do not expect a desktop shortcut, because the fixture has no desktop folder and I would have to check whether the installer creates one.

The folder rules need their own cases. `FolderProblem` is documented to return a notice when the folder is not absolute or when CP949 cannot hold it, and an empty text otherwise. The box test has only a relative folder and an empty one, so the CP949 rule has no case there. I use a short Thai name, because CP949 has no Thai letters and the name stays within the Basic Multilingual Plane. A Hangul name is the counterpart that must be accepted.

The empty folder is the one surprising input. `FolderProblem("")` gives an empty text, which looks like approval, but the refusal comes later, when the folder cannot be made. The existing case expects "Unable to create directory" for it. I state this in the new test, so that nobody later reads the empty result as a mistake.

For the box test I add the Thai folder as a third case and take the expected text from `FolderProblem` itself, so the wording is not copied. With the folder `home_ + "/ไทย"`, the present table has no entry, so a missing box for that name would go unnoticed. With the new entry, the box must show the notice, the form must stay visible and nothing may be installed. An empty notice would make the text comparison meaningless, but the separate test of `FolderProblem` requires a non-empty one.

A refusal is only useful if the user can correct the folder. The new test enters "Baduk", the Thai folder and an empty text into one form in turn, and expects exactly one more box each time. It adds the scripted messages and errors together, because what matters there is that the user is told once, whichever kind of box is used. It then enters `home_ + "/Baduk"`. The form must hide with `platform::kMrOk`, the client must be executable in that folder, and the default folder must still not exist.

Those clicks go through `platform::DeliverGuarded`, because the empty folder ends in an exception that the application normally catches when it delivers an event. A direct `click()` would let that exception end the test. Running all three refusals in one form also shows that neither a notice nor a caught exception leaves the window unable to install.

Cancel gets a short test of its own. A valid folder is typed first, so nothing but the choice of button keeps the installation from happening. I expect the form to hide, the result to differ from `platform::kMrOk`, and neither the typed folder nor any other trace to exist. I do not fix the exact result value: the form is a plain `QDialog`, so it is probably 0 or 2 depending on how the handler closes it, and that distinction is not what this test is for.

The drag table ends with the folder edit, although the promise about presses that move nothing applies to buttons as well. I add both buttons with `moves` set to false. In each case the press is followed by moves of (15, 10) and (30, 40), and the release is also at (30, 40). That release is 40 pixels below the press and farther than a button is high, so Qt does not count it as a click. The form must therefore stay visible after each case, and at the end nothing may be installed.

The layout test gains the same final check, because opening the window and drawing it must not write anything for the user. The screenshot goes to the build folder and does not affect it. I also adjust the comments on the box cases, the drag cases and the messages, because they speak only of the folders and the edit covered so far. The only new include is `QDir`, which the emptiness check uses directly.

@@ -1,6 +1,8 @@
-// The installer's window: its keys and its look.
+// The installer's window: its keys and its look, and what it leaves alone until an install goes
+// through.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -14,7 +16,12 @@
 namespace setup_test {
 namespace {
 
+using bax::setup::FolderProblem;
+using bax::setup::kClientFileName;
 using bax::setup::TSetUpForm;
+
+// A folder name in Thai letters, which CP949 does not have.
+constexpr char kNotInCp949[] = "/ไทย";
 
 // Sends the press and the release straight to w with the text "\r", synchronously, so the widget's
 // own key handling is what gets tested.
@@ -25,6 +32,18 @@
   QApplication::sendEvent(w, &up);
 }
 
+// Checks the places an installation into the default folder touches: the package still has its
+// files, and the home has no client, shortcut, settings or file types.
+void ExpectNothingInstalled(const SetupFixture& f) {
+  EXPECT_TRUE(QFileInfo(f.pkg_ + "/" + kClientFileName).isExecutable()) << "the client left the package";
+  EXPECT_EQ(ReadFile(f.pkg_ + "/Convert.tbl"), QByteArray("table"));
+  EXPECT_FALSE(QFileInfo::exists(f.home_ + "/" + kClientFileName)) << "the default folder was made";
+  EXPECT_FALSE(QFileInfo::exists(f.Desktop())) << "the desktop was touched";
+  EXPECT_FALSE(QFileInfo::exists(f.SettingsFile())) << "settings were written";
+  EXPECT_FALSE(QFileInfo::exists(f.config_ + "/mimeapps.list")) << "defaults were written";
+  EXPECT_TRUE(QDir(f.data_).isEmpty()) << "file types were registered";
+}
+
 // The window opens with the default home folder filled in. Return or Enter in the edit must
 // neither close it nor install anything. Enter on the focused install button installs, hides the
 // window and leaves an executable client.
@@ -38,13 +57,77 @@
   form.edDirPath->setFocus();
   for (int key : {Qt::Key_Return, Qt::Key_Enter}) PressEnter(form.edDirPath, key);
   EXPECT_TRUE(form.isVisible());
-  EXPECT_FALSE(QFileInfo::exists(home_ + "/VeyBax"));
+  ExpectNothingInstalled(*this);
 
   form.OkBtn->setFocus();
   PressEnter(form.OkBtn);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), platform::kMrOk);
   EXPECT_TRUE(QFileInfo(home_ + "/VeyBax/VeyBax").isExecutable());
+  // The places ExpectNothingInstalled looks at do change once an install goes through. The running
+  // installer is copied but kept.
+  EXPECT_FALSE(QFileInfo::exists(pkg_ + "/" + kClientFileName));
+  EXPECT_TRUE(QFileInfo::exists(Places().self));
+  EXPECT_TRUE(QFileInfo::exists(SettingsFile()));
+  EXPECT_FALSE(QDir(data_).isEmpty());
+}
+
+// The cancel button closes the window and installs nothing, even with a good folder typed in.
+TEST_F(SetupFixture, CancelClosesAndInstallsNothing) {
+  platform::ScopedScriptedUi ui;
+  TSetUpForm form(Places());
+  form.show();
+  form.edDirPath->setText(home_ + "/Baduk");
+  form.CCBtn->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_NE(form.result(), platform::kMrOk);
+  EXPECT_FALSE(QFileInfo::exists(home_ + "/Baduk"));
+  ExpectNothingInstalled(*this);
+}
+
+// The folder must be absolute and CP949 must be able to hold it; Hangul is fine.
+TEST_F(SetupFixture, TheFolderMustBeAbsoluteAndFitCp949) {
+  EXPECT_TRUE(FolderProblem(home_ + "/Baduk").isEmpty());
+  EXPECT_TRUE(FolderProblem(home_ + QString::fromUtf8("/바둑")).isEmpty());
+  EXPECT_TRUE(FolderProblem("Baduk").contains(QString::fromUtf8("전체 경로")));
+  EXPECT_FALSE(FolderProblem(home_ + QString::fromUtf8(kNotInCp949)).isEmpty());
+  // An empty text has no notice here: it is refused later, as the folder that cannot be made.
+  EXPECT_TRUE(FolderProblem("").isEmpty());
+}
+
+// A refused folder costs one box and changes nothing; the same window then installs into the
+// corrected folder, and only there.
+TEST_F(SetupFixture, ARefusedFolderCanBeCorrectedInTheSameWindow) {
+  platform::ScopedScriptedUi ui;
+  TSetUpForm form(Places());
+  form.show();
+  // Guarded as the application delivers a click, since the empty folder ends in an exception.
+  auto install = [&](const QString& folder) {
+    form.edDirPath->setText(folder);
+    platform::DeliverGuarded(
+        [&] {
+          form.OkBtn->click();
+          return true;
+        },
+        form.OkBtn);
+  };
+  // Notices and errors together: here it only matters that the user is told once.
+  auto boxes = [&] { return ui->messages.size() + ui->errors.size(); };
+  const QString refused[] = {"Baduk", home_ + QString::fromUtf8(kNotInCp949), ""};
+  for (const QString& folder : refused) {
+    SCOPED_TRACE(folder.toStdString());
+    const size_t before = boxes();
+    install(folder);
+    EXPECT_EQ(boxes(), before + 1);
+    EXPECT_TRUE(form.isVisible());
+    ExpectNothingInstalled(*this);
+  }
+
+  install(home_ + "/Baduk");
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), platform::kMrOk);
+  EXPECT_TRUE(QFileInfo(home_ + "/Baduk/" + kClientFileName).isExecutable());
+  EXPECT_FALSE(QFileInfo::exists(home_ + "/" + kClientFileName)) << "the default folder was made too";
 }
 
 // Checks the exact size, frame flags, geometry and captions the window is built with.
@@ -71,20 +154,24 @@
   EXPECT_EQ(shot.pixelColor(200, 20), QColor(0x00, 0x00, 0x40));
   // The screenshot is kept in the build folder for a look by eye.
   shot.save(QString(BAX_BIN_DIR) + "/setupform_screenshot.png");
+  // Opening and drawing the window writes nothing for the user.
+  ExpectNothingInstalled(*this);
 }
 
 // Every box of the installer opens over the installer, as its transient child
 // and on top as the installer is (a box under it left the window looking
 // frozen), with the button the client's notices have. The real boxes.
 TEST_F(SetupFixture, EveryBoxOfTheInstallerShowsOverIt) {
-  // The relative folder leads to a notice and the empty folder to an error; both come through real
-  // message boxes.
+  // The relative folder and the one CP949 cannot hold lead to a notice, the empty folder to an
+  // error; all come through real message boxes.
   const struct {
     const char* name;
     QString folder;
     QString text;
   } cases[] = {
       {"relative path", "VeyBax", QString::fromUtf8("전체 경로")},
+      {"letters outside CP949", home_ + QString::fromUtf8(kNotInCp949),
+       FolderProblem(home_ + QString::fromUtf8(kNotInCp949))},
       {"no folder", "", "Unable to create directory"},
   };
   for (const auto& c : cases) {
@@ -128,6 +215,7 @@
     EXPECT_TRUE(box.text.contains(c.text)) << box.text.toStdString();
     EXPECT_EQ(box.button, QString::fromUtf8("확 인"));
     EXPECT_TRUE(form.isVisible()) << "the installer stays open";
+    ExpectNothingInstalled(*this);
   }
 }
 
@@ -138,8 +226,8 @@
   TSetUpForm form(Places());
   form.show();
   form.move(100, 80);
-  // A press on the window, its panel or its title drags; a press on the edit must leave the window
-  // where it is.
+  // A press on the window, its panel or its title drags; a press on the edit or a button must leave
+  // the window where it is.
   const struct {
     const char* name;
     QWidget* where;
@@ -149,6 +237,8 @@
       {"inner panel", form.Panel1, true},
       {"title", form.Label1, true},
       {"folder edit", form.edDirPath, false},
+      {"install button", form.OkBtn, false},
+      {"cancel button", form.CCBtn, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,12 +256,16 @@
     send(QEvent::MouseMove, {15, 10}, Qt::LeftButton);
     send(QEvent::MouseMove, {30, 40}, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {30, 40}, Qt::NoButton);
+    // The release is 40 pixels below the press, farther than a button is high, so it is no click:
+    // the window neither installs nor closes.
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.pos(), c.moves ? start + QPoint(30, 40) : start);
     // Released: moving the mouse on moves nothing.
     send(QEvent::MouseMove, {60, 60}, Qt::NoButton);
     EXPECT_EQ(form.pos(), c.moves ? start + QPoint(30, 40) : start);
   }
-  // None of the presses, including the one on the edit, may raise a message.
+  ExpectNothingInstalled(*this);
+  // None of the presses, including those on the edit and the buttons, may raise a message.
   EXPECT_TRUE(ui->messages.empty());
 }
 
